The physics benchmark with contact handlers gives a time per step but not how many handler calls that time pays for. The script adds all four contact callbacks into a single count that is never reported, and its count of fixtures reported by the box query is not reported either. A slower step could mean dearer calls or simply more of them. Please report, beside the time, the mean number of calls of each contact handler per step when handlers are on, and the mean number of fixtures reported per query. Leave out the calls made while the pile settles.

The pile script already counts its callbacks, but the counts lead nowhere. With handlers on, BeginContact, PreSolve, PostSolve and EndContact each add one to the global contacts, and the ReportFixture callback adds one to found. On the native side, BM_StepPile publishes only the awake counter and an item count, and BM_QueryAll publishes only an item count. The script does the counting inside the timed calls and the result is thrown away.

This matters because the comment at the top of the file says that each handler call makes a contact table, so the cost of the handler variant should follow the number of calls. If a step gets slower, the present output cannot tell whether each call became dearer or whether the pile now produces more calls. Those two causes point to different parts of the program, and the mean number of calls per step separates them.

Reporting contacts as it stands would not be enough, for two reasons. First, it mixes four callbacks that differ in kind: PreSolve receives an old value and PostSolve an impulse besides the contact, while BeginContact and EndContact receive the contact alone. In a settled pile I expect the begin and end calls to be few and the solve calls to dominate, and one sum hides that. So I replace contacts with four globals: begins, preSolves, postSolves and ends.

Second, the handlers are installed before the 120 settling steps, so the count already holds those calls when timing starts. Suppose PreSolve runs 300 times in every step and the timed loop makes 10 iterations. The present total would include 36000 calls from settling and 3000 from the loop, and dividing by 10 would give 3900 instead of 300. With the counts cleared after settling, preSolves holds 3000 and the reported mean is 300.

I could avoid the settling calls by installing the handlers after the settling loop, but that changes how the handler variant reaches its starting state, and I would have to check how the world finds its handlers. I prefer to keep the order and put the clearing in a small script function, resetCounts. It runs once before the handlers are defined, because they add to numbers that must exist, and once after the 120 steps. The second call is unconditional, so the four globals are zero without handlers too.

I keep four plain globals and not one table with four fields. Each handler body today is one global read, one addition and one global write, and it stays exactly that. A table would add a look-up to every handler call inside the measured time, and the results would no longer compare with earlier ones for a reason that has nothing to do with the physics module.

On the native side, a helper, ReportPerIteration, reads a global number, divides it by state.iterations() and stores it as a counter of the same name. The read happens after the timed loop, so it adds nothing to the time. The loop has finished by then, so the iteration count is at least one unless the benchmark is skipped beforehand, which this code does not do: SkipWithError comes after the counters. A global that is missing, for example because the script failed early, reads as 0 through lua_tonumber, and the existing check of player.errors still reports the failure.

In BM_StepPile I publish the four counters only when state.range(1), the handlers argument, is not zero. Four zeros beside the bare pile would suggest that something had been measured there. In BM_QueryAll I publish found. It starts at 0 in the script, after the settling, and only queries raise it, so it needs no clearing. If 10 queries each report 101 fixtures, found is 1010 and the counter shows 101, where today the output shows no such number.

That last counter also makes an assumption readable. SetItemsProcessed in BM_QueryAll counts state.range(0) + 1 items per query, that is, all the boxes and the ground. If a box ever left the queried area, the item rate would be too high without any sign of it. I considered turning a mismatch into an error, but that would be a new way for the benchmark to fail, based on how a tall pile behaves. Showing the number lets the reader compare it, and the item count stays as it is.

Benchmark names, arguments, the awake counter and item counts do not change, so comparisons by name keep working; what a reader of the output notices is the extra counters. Running the handler variants should show the four counts, with preSolves and postSolves probably well above begins and ends. The bare variants should show awake alone, and the query with 100 boxes should give a found of 101 if every fixture is reached. The comments should say what the counts cover.

@@ -1,7 +1,9 @@
 // Physics module costs seen from scripts: a step of a settled pile of boxes,
 // bare and with contact handlers (each handler call makes a contact table),
 // reading every body's position and angle, and a box query reporting every
-// fixture.
+// fixture. Where the module calls the script back, the mean number of calls
+// per iteration is reported beside the time, so that dearer calls can be told
+// from more of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,9 @@
 };
 
 // A ground and `boxes` boxes in columns of ten, settled for two seconds;
-// sleeping is off, so that every step solves the whole pile.
+// sleeping is off, so that every step solves the whole pile. Each contact
+// handler counts its calls in a global of its own; the counts start again from
+// zero once the pile has settled.
 const char* const kPile = R"lua(
 physics = require 'physics'
 w = physics.createWorld()
@@ -37,14 +41,18 @@
   b:CreateFixture{shape = {type = 1, SetAsBox = {0.5, 0.5}}, density = 1, friction = 0.6}
   bodies[#bodies + 1] = b
 end
+function resetCounts()
+  begins, preSolves, postSolves, ends = 0, 0, 0, 0
+end
 if handlers then
-  contacts = 0
-  function w:BeginContact(c) contacts = contacts + 1 end
-  function w:PreSolve(c, old) contacts = contacts + 1 end
-  function w:PostSolve(c, impulse) contacts = contacts + 1 end
-  function w:EndContact(c) contacts = contacts + 1 end
+  resetCounts()
+  function w:BeginContact(c) begins = begins + 1 end
+  function w:PreSolve(c, old) preSolves = preSolves + 1 end
+  function w:PostSolve(c, impulse) postSolves = postSolves + 1 end
+  function w:EndContact(c) ends = ends + 1 end
 end
 for i = 1, 120 do w:Step(1 / 60, 8, 3) end
+resetCounts()
 function step() w:Step(1 / 60, 8, 3) end
 function awake()
   local n = 0
@@ -61,6 +69,7 @@
   for i = 1, #bodies do sum = sum + bodies[i]:GetAngle() end
   return sum
 end
+-- Fixtures reported, over all queries.
 found = 0
 target = {ReportFixture = function(self, f) found = found + 1 return true end}
 function query() w:QueryAABB(target, {{-100, -100}, {100, 100}}) end
@@ -82,6 +91,23 @@
     las::pcall(L, 0, 0);
 }
 
+// The number a script global holds; 0 when it holds none.
+double GlobalNumber(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reports what the script counted in the global `name` during the timed loop,
+// as a mean per iteration, in the counter of the same name. Call it after the
+// loop.
+void ReportPerIteration(benchmark::State& state, lua_State* L, const char* name)
+{
+    state.counters[name] = GlobalNumber(L, name) / static_cast<double>(state.iterations());
+}
+
 void BM_StepPile(benchmark::State& state)
 {
     QuietPlayer player;
@@ -93,6 +119,13 @@
     las::pcall(L, 0, 1);
     state.counters["awake"] = lua_tonumber(L, -1);
     lua_pop(L, 1);
+    // Only the variant with handlers has calls to report.
+    if (state.range(1) != 0) {
+        ReportPerIteration(state, L, "begins");
+        ReportPerIteration(state, L, "preSolves");
+        ReportPerIteration(state, L, "postSolves");
+        ReportPerIteration(state, L, "ends");
+    }
     if (!player.errors.empty())
         state.SkipWithError(player.errors[0].c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -122,6 +155,9 @@
     lua_State* L = player.GetLuaState();
     for (auto _ : state)
         CallGlobal(L, "query");
+    // The boxes and the ground when the query reaches every fixture, which the
+    // item count below takes for granted.
+    ReportPerIteration(state, L, "found");
     if (!player.errors.empty())
         state.SkipWithError(player.errors[0].c_str());
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
